Asking for an update currently needs write access beside the executable, even when there is nothing to install. The manifest goes into a temporary file there, so a host in a read-only directory or on a full disk answers ERR_MANIFEST_DOWNLOAD_FAILED although the server is reachable.

The manifest should be fetched and checked without being stored on disk, so such a host still learns whether it is up to date. If a newer release exists but cannot be stored, the answer should be ERR_DOWNLOAD_FAILED. Limits, deadlines and SIGTERM handling must hold as before, and curl must never be left running.

The manifest step in runUpdate creates a TempFile under dir with the prefix ".manifest.json.tmp-", has curl's output copied into it, reads it back with readAtMost and then discards it. The file exists only to carry bytes from one function to the next. Nothing after that point uses the file, because checkManifest receives the string content.

That detour has a cost. The condition begins with !manifestFile.ok(), so if the temporary file cannot be created, the rest of the condition is not evaluated and curl never starts. The reply is ERR_MANIFEST_DOWNLOAD_FAILED, which blames the network for what is really a problem with the local directory. A host that is already at the newest version gets this answer too, although it has nothing to write.

The cause sits one level lower. copyBody can deliver the body only to a file descriptor: its third parameter is int out, and each block goes through writeAll. Anyone who wants the bytes in memory must therefore supply a file and read it back.

I considered keeping the descriptor interface and passing something that is not a file beside the executable. A file in a system temporary directory only moves the dependency to another directory. A second pipe needs someone to drain it while copyBody fills it, which means a thread or a second poll loop. An anonymous memory file would work, but it still copies everything twice and keeps readAtMost alive for no other purpose.

The direct answer is to let copyBody hand each block to a callable that says whether it took the block. For downloadTo that callable calls writeAll on outFd, so its signature and its result stay as they are for downloadFile and for the tests that use it. For the manifest, the callable appends to a std::string. I use std::function from the standard library, since one indirect call per block of up to 65536 bytes is negligible next to the read itself.

A callable that appends to a string can throw, and this changes what the process handling must guarantee. Today curl is ended only where copyBody calls killAndReap, and the pipe is closed only by the close(body[0]) after copyBody returns. If std::bad_alloc left copyBody in the middle of a transfer, both would be skipped: curl would keep running until its own limits stopped it, then remain as a zombie, and a descriptor would leak.

For that reason I want the child process and the read end of its pipe to belong to an object, CurlProcess, whose destructor sends SIGKILL, reaps the child and closes the pipe. With that in place, copyBody can simply return false on failure, and an exception takes the same route out. A try block around the append would also work, but every future consumer would have to remember it, whereas the destructor covers whatever the callable does.

Ownership brings one hazard. Once waitpid has returned the child, its pid may be reused, so the destructor must not signal it any more. The non-blocking wait therefore moves into the object, which forgets the pid as soon as the child is reaped. copyBody then tests for a positive result instead of comparing with a pid it no longer holds. A waitpid error other than EINTR still counts as a failure, and EINTR still leads to another turn of the loop.

The code between fork and exec keeps its order: SIGTERM back to its default, the parent-death signal, the getppid check, the two dup2 calls, execvp, and _exit with 127. The deadline is still computed before the process starts, from maxSeconds plus graceSeconds. If /dev/null cannot be opened or pipe2 fails, the pid stays at -1 and the download reports failure. If fork fails, the read end of the pipe is still closed by the destructor.

Take a host that is up to date in a directory it may not write to. Under the present lines ok() is false, so the reply is ERR_MANIFEST_DOWNLOAD_FAILED without any request being made. Under the new lines the manifest arrives in content and goes to checkManifest, and the version comparison that probably follows can give the ordinary up-to-date reply. If the manifest offers something newer instead, the TempFile for the release is the first file that has to be created, and its failure yields ERR_DOWNLOAD_FAILED, which is the accurate answer.

The size limit is worth checking with numbers as well. With maxBytes at 10 and a first block of 12 bytes, 12 is greater than 10 minus 0, so the present code sets failed and never calls writeAll. The new condition makes the same comparison before it calls the sink, so the string stays empty, copyBody returns false, and the destructor ends curl. With a body of exactly 10 bytes the comparison is false and the bytes are accepted, before and after. This is also why readAtMost can go: the count is already enforced before anything reaches the string.

An empty body remains an error, because content.empty() stays part of the condition, and a SIGTERM seen during the transfer still gives ERR_MANIFEST_DOWNLOAD_FAILED. On failure the string may hold part of a manifest, which does no harm because runUpdate returns before looking at it.

The cleanup in removeLeftovers should keep recognising the manifest prefix. Hosts of earlier versions have written such files, and one that was killed may have left one behind. Once this host no longer creates them, the name looks unexplained there, so the comment has to give the reason. The remark about another process updating at the same time now belongs to the release file, which still needs a unique name.

A test should run the update request from a directory without write permission, as a user whom the permission actually stops, once with an equal version and once with a newer one, and expect the up-to-date reply and ERR_DOWNLOAD_FAILED. It should also check that no manifest file appears beside the executable while a slow server is answering. A manifest one byte over manifestBytes should still be refused, and no child process should remain after that refusal. The existing downloadFile cases cover the descriptor route and should pass without modification.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "host_version.h"
@@ -143,12 +144,62 @@
 
 bool terminationRequested() { return termSeen != 0; }
 
-void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A running curl and the pipe its output comes through. On every way out, an exception of
+// what takes the body included, curl is killed and reaped unless it was reaped already, and
+// the pipe is closed.
+class CurlProcess {
+public:
+    explicit CurlProcess(char* const* argv) {
+        const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0) return;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            close(devnull);
+            return;
+        }
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only async-signal-safe calls until exec. curl dies with the host, also when the
+            // host is gone before this line.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigaction(SIGTERM, &byDefault, nullptr);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+            // Standard input and output carry the host's frames: curl gets neither.
+            if (dup2(devnull, 0) < 0 || dup2(ends[1], 1) < 0) _exit(127);
+            execvp("curl", argv);
+            // _exit, not exit: the parent's buffered output must not be flushed twice.
+            _exit(127);
+        }
+        close(devnull);
+        close(ends[1]);
+        body_ = ends[0];
+    }
+    ~CurlProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (body_ >= 0) close(body_);
+    }
+    CurlProcess(const CurlProcess&) = delete;
+    CurlProcess& operator=(const CurlProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    int body() const { return body_; }
+    // waitpid without waiting. A reaped curl is forgotten: its pid may be another's by now.
+    pid_t reapIfEnded(int& status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done > 0) pid_ = -1;
+        return done;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int body_ = -1;
+};
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -156,12 +207,15 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-bool writeAll(int fd, const unsigned char* data, size_t length);
-
-// Copies what curl writes into `out` while it runs. The byte past `maxBytes`, a failed write,
-// the deadline or a SIGTERM ends curl at once; either way it is reaped. True when curl ended
-// by itself with status 0 and everything it wrote is in `out`.
-bool copyBody(pid_t pid, int in, int out, uint64_t maxBytes, std::chrono::steady_clock::time_point deadline) {
+// Takes the next piece of a download; false when it cannot, which ends the download.
+using BodySink = std::function<bool(const unsigned char* data, size_t length)>;
+
+// Hands `sink` what curl writes while it runs. The byte past `maxBytes`, a piece the sink did
+// not take, the deadline or a SIGTERM gives false at once, and curl is left to its owner to
+// end. True when curl ended by itself with status 0 and the sink took everything it wrote.
+bool copyBody(CurlProcess& curl, const BodySink& sink, uint64_t maxBytes,
+              std::chrono::steady_clock::time_point deadline) {
+    const int in = curl.body();
     uint64_t total = 0;
     bool open = true, failed = false;
     auto pause = std::chrono::milliseconds(1);
@@ -169,14 +223,11 @@
     for (;;) {
         if (!open && !failed) {
             int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const pid_t done = curl.reapIfEnded(status);
+            if (done > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (done < 0 && errno != EINTR) failed = true;
         }
-        if (failed || terminationRequested() || std::chrono::steady_clock::now() >= deadline) {
-            killAndReap(pid);
-            return false;
-        }
+        if (failed || terminationRequested() || std::chrono::steady_clock::now() >= deadline) return false;
         // Once curl has closed its output, only its exit is left to wait for.
         pollfd fds[2] = {{open ? in : -1, POLLIN, 0}, {termWatchFd, POLLIN, 0}};
         int timeout = millisecondsUntil(deadline);
@@ -191,7 +242,7 @@
         if (n <= 0) {
             open = false;
             failed = n < 0;
-        } else if (static_cast<uint64_t>(n) > maxBytes - total || !writeAll(out, block, static_cast<size_t>(n))) {
+        } else if (static_cast<uint64_t>(n) > maxBytes - total || !sink(block, static_cast<size_t>(n))) {
             failed = true;
         } else {
             total += static_cast<uint64_t>(n);
@@ -236,23 +287,6 @@
     int fd_;
 };
 
-// The bytes of the open file, read through our own descriptor; false past `limit`.
-bool readAtMost(int fd, uint64_t limit, std::string& out) {
-    out.clear();
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) return false;
-    char block[8192];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, block, sizeof block, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(block, static_cast<size_t>(n));
-        if (out.size() > limit) return false;
-        at += n;
-    }
-}
-
 bool writeAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
@@ -339,6 +373,7 @@
 // Files of updates of this executable that were cut short (killed, or the machine went
 // down). A running update writes its files at most as long as the longest transfer may
 // take and is done with them soon after, so one unwritten for longer belongs to none.
+// This host keeps the manifest in memory; earlier ones had it in a file, hence its name here.
 void removeLeftovers(const std::string& dir, const std::string& exeName) {
     const time_t longest =
         static_cast<time_t>(std::max(UPDATE_TRANSPORT.manifestSeconds, UPDATE_TRANSPORT.releaseSeconds)) +
@@ -378,7 +413,10 @@
     return {UPDATE_TRANSPORT.releaseBytes, UPDATE_TRANSPORT.releaseSeconds, UPDATE_TRANSPORT.graceSeconds};
 }
 
-bool downloadTo(const std::string& url, int outFd, const DownloadLimit& limit) {
+namespace {
+
+// Runs curl for `url` within `limit` and hands its output to `sink`; true as for copyBody.
+bool fetch(const std::string& url, const DownloadLimit& limit, const BodySink& sink) {
     const std::string protocols = UPDATE_TRANSPORT.loopbackHttp && isLoopbackHttp(url) ? "=http,https" : "=https";
     const std::string connectSeconds = std::to_string(UPDATE_TRANSPORT.connectSeconds);
     const std::string maxSeconds = std::to_string(limit.maxSeconds);
@@ -408,35 +446,27 @@
                           "--",
                           url.c_str(),
                           nullptr};
-    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull < 0) return false;
-    int body[2];
-    if (pipe2(body, O_CLOEXEC) != 0) {
-        close(devnull);
-        return false;
-    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(uint64_t{limit.maxSeconds} + limit.graceSeconds);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec. curl dies with the host, also when the host
-        // is gone before this line.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &byDefault, nullptr);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        // Standard input and output carry the host's frames: curl gets neither.
-        if (dup2(devnull, 0) < 0 || dup2(body[1], 1) < 0) _exit(127);
-        execvp("curl", const_cast<char* const*>(argv));
-        // _exit, not exit: the parent's buffered output must not be flushed twice.
-        _exit(127);
-    }
-    close(devnull);
-    close(body[1]);
-    const bool ok = pid > 0 && copyBody(pid, body[0], outFd, limit.maxBytes, deadline);
-    close(body[0]);
-    return ok;
+    CurlProcess curl(const_cast<char* const*>(argv));
+    return curl.started() && copyBody(curl, sink, limit.maxBytes, deadline);
+}
+
+// A download kept in memory alone; after false, `out` may hold a part of it.
+bool downloadToString(const std::string& url, const DownloadLimit& limit, std::string& out) {
+    out.clear();
+    return fetch(url, limit, [&out](const unsigned char* data, size_t length) {
+        out.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool downloadTo(const std::string& url, int outFd, const DownloadLimit& limit) {
+    return fetch(url, limit, [outFd](const unsigned char* data, size_t length) {
+        return writeAll(outFd, data, length);
+    });
 }
 
 bool downloadFile(const std::string& url, const std::string& outputPath, const DownloadLimit& limit) {
@@ -552,15 +582,11 @@
     const std::string dir = exePath.substr(0, slash);
     removeLeftovers(dir, exePath.substr(slash + 1));
     const std::string currentVersion = getHostVersion();
-    // A name of its own: another host process may be updating at the same time.
-    TempFile manifestFile(dir + "/.manifest.json.tmp-");
-    if (!manifestFile.ok() || !downloadTo(manifestUrl, manifestFile.fd(), manifestDownloadLimit()) ||
-        terminationRequested())
+    // Never on disk: a host that cannot write beside its executable still learns what is new.
+    std::string content;
+    if (!downloadToString(manifestUrl, manifestDownloadLimit(), content) || terminationRequested() ||
+        content.empty())
         return errorReply("ERR_MANIFEST_DOWNLOAD_FAILED");
-    std::string content;
-    const bool read = readAtMost(manifestFile.fd(), UPDATE_TRANSPORT.manifestBytes, content);
-    manifestFile.discard();
-    if (!read || content.empty()) return errorReply("ERR_MANIFEST_DOWNLOAD_FAILED");
     json manifest;
     if (const char* error = checkManifest(content, manifest)) return errorReply(error);
 
@@ -582,6 +608,7 @@
     if (!installed.empty() && installed == sha512) return updated;
     if (backupName(exePath + ".backup") == BackupName::Blocked) return errorReply("ERR_BACKUP_BLOCKED");
 
+    // A name of its own: another host process may be updating at the same time.
     TempFile download(exePath + ".new-");
     if (!download.ok() || !downloadTo(base + "/" + releaseKey, download.fd(), releaseDownloadLimit()) ||
         terminationRequested())
